The TruncateHundredths tests try large values on the positive side alone, and the overflow test accepts any ArithmeticError. Cover large negative values, including both sides of the signed 32-bit limit, and require the overflow message, so that a sign-dependent fault or wrong message is noticed.

The large inputs that the table gives to TruncateHundredths, such as 1.25e9, 42949672.96 and 1e17, are positive, and HundredfoldBeyondDoublesOverflows tries just 1e307. The contract in calc/stage.h is about signed values: p is reduced modulo 2^32 into the signed 32-bit range, and the result is 0 when |p| >= 2^63. An implementation that forgot the magnitude in that test, or reduced a negative p into an unsigned range, could still pass these large cases. The overflow test also uses EXPECT_THROW with ArithmeticError, a class that stands for three different faults, so a division by zero reported for 1e307 would satisfy it.

I extend the existing table, because its loop already compares exactly and prints the row's name. The limit needs two rows. For -21474836.48, p is -2147483648, which is the smallest signed 32-bit value and therefore stays. For -21474836.49, p is -2147483649, and adding 2^32 gives 2147483647, hence 21474836.47. The second input is safe to state in decimal: the error of the nearest double, multiplied by 100, is below half a unit in the last place of a double just above 2^31, so the stored p is the whole number.

The other two rows mirror positive ones. For 1.25e9 the table expects 4459484.16; for -1.25e9, p is -125000000000, and adding 29 * 2^32 leaves -445948416, so the row expects -4459484.16. For -1e17, p is -1e19, below -2^63, and the result is 0. EXPECT_EQ treats 0.0 and -0.0 as equal, so this row says nothing about the sign of that zero.

For the overflow I catch the ArithmeticError and compare its Message(), since EXPECT_THROW looks at the type alone. At present 1e307 passes with any of the three messages; afterwards both 1e307 and -1e307 must give "Gleitkommaüberlauf". A call that returns normally has to fail explicitly, so ADD_FAILURE follows it inside the try block. An exception of another type leaves the test body, and GoogleTest reports that as a failure. The value of q goes into both failure texts, so that the failing sign is clear.

@@ -213,6 +213,12 @@
     {"low 32 bits of p", 1.25e9, 4459484.16},
     {"a multiple of 2^32 gives 0", 42949672.96, 0.0},
     {"p of 2^63 or more gives 0", 1e17, 0.0},
+    // Below zero the signed range reaches one hundredth further: -2^31 fits, and -2^31 - 1 plus
+    // 2^32 is 2^31 - 1.
+    {"-2^31 hundredths still fit", -21474836.48, -21474836.48},
+    {"-2^31 - 1 hundredths wrap positive", -21474836.49, 21474836.47},
+    {"low 32 bits of a negative p", -1.25e9, -4459484.16},
+    {"p below -2^63 gives 0", -1e17, 0.0},
 };
 
 TEST(TruncateHundredths, Table) {
@@ -221,8 +227,15 @@
 
 TEST(TruncateHundredths, HundredfoldBeyondDoublesOverflows) {
   // 1e307 is a valid double, but a hundred times it is 1e309, which throws instead of giving 0 as
-  // 1e17 does.
-  EXPECT_THROW(TruncateHundredths(1e307), ArithmeticError);
+  // 1e17 does; likewise below zero. The message tells the overflow from the other faults.
+  for (const double q : {1e307, -1e307}) {
+    try {
+      TruncateHundredths(q);
+      ADD_FAILURE() << "no overflow for " << q;
+    } catch (const ArithmeticError& error) {
+      EXPECT_EQ(error.Message(), "Gleitkommaüberlauf") << q;
+    }
+  }
 }
 
 }  // namespace
